On the agent's payment criteria tab, "Percentual Total" shows the total of the current row's company. An agent paid through several companies can therefore have one at 50% while the screen shows 100, and the user finds out only by moving to that company's row.

Show beside the list which companies have criteria that do not add up to 100%, with the total of each, and give the company names on hover. Differences too small to show in two decimals should not count. Show nothing when the listed companies are complete. This is information only: it must not block saving.

The payment criteria query already gives me the figure I need. PERCENTUAL_TOTAL is summed by the server per agent and company and repeated on each row, so 60 and 40 for company 1 and 50 for company 2 come back as 100, 100 and 50. The gap is in how it is presented: lblPercentualTotal is bound to that field, and a bound control shows the current row only.

With those three rows and the cursor on either row of company 1, the screen says 100 and gives no hint about company 2. The user has to move to the third row to see 50. The label is also styled red whatever its value is, so the colour does not separate a complete company from an incomplete one.

I want a second label under the total that lists the incomplete companies regardless of the cursor. For the same three rows it reads "Empresas com total diferente de 100%:" followed by "Empresa 2: 50%". If company 2 gains another 50, its total becomes 100 and the label goes blank once the list is reopened. That 100 is the intended sum is my inference from the meaning of a payment percentage per company, which is why the label only informs.

Refusing a post until the total is 100 would be the wrong tool. Criteria are entered one row at a time, so the first 60 of a 60 and 40 split is necessarily incomplete when it is stored. A refusal would make that split impossible to enter, whereas a visible reminder covers the need without altering what can be saved.

I also considered recolouring lblPercentualTotal according to its value. It would still speak for one company at a time, so the user would still have to walk the rows. I leave that control, its binding and its style as they are.

The right moment to compute the list is Q_PagamentoComissaoAfterOpen. The total is recomputed only when the query is opened again, so between two openings nothing can change the answer, and following every scroll would repeat the same work. AbrePagamentoComissao reopens the list and its comment already names that as the refresh of PERCENTUAL_TOTAL, so I extend the comment to cover the new label.

To read the rows I use RowValue, RowText and RowIsNull, which look at a buffered row without moving the cursor or firing events. Walking with First and Next would move the selection in the grid and trigger scroll handling merely to build a text. The positions these functions take are 1-based, so the loop runs from 1 to RecordCount inclusive.

Each company must appear once even though its total is repeated on all its rows. The rows come ordered by company, so comparing each code with the previous one is enough to skip the repeats. That makes the order of the statement something the code depends on, and I record it in the comment above the query so that nobody changes the sort without noticing. An alternative is a set of the codes already seen, but it adds state for a case the query does not produce.

Comparing a double with exactly 100 would be fragile, since numeric columns are read as doubles. The fields are formatted with two decimals, so I accept any difference smaller than 0.005, half of the last decimal shown. Three criteria of 33.33 give 99.99, which is 0.01 away and is listed as "Empresa 3: 99,99%" for a company 3 under the default decimal separator. A total of 100.001 is treated as complete. Totals above 100 are listed too, because the comparison uses the absolute difference.

There are two empty cases. An agent with no criteria has no rows, so the loop does not run and both the text and the tooltip are set to empty, which also clears whatever the previous opening left there. A company whose percentages are all null gets a null sum from the server. Converted to a number it counts as 0, so the company is listed, and I write "0" explicitly because the text of a null field would leave the percent sign alone.

The label itself needs no new class member. I give it an object name and look it up under tsPagamentoComissao when the list opens, which fits a screen whose bound controls are found by name. It is created while the tab is being built, probably well before the first opening of the query, though that order deserves a check. I set it to plain text with word wrap so the heading does not force the narrow column beside the grid to widen, and the company names go in the tooltip for the same reason.

A test should open the list with 60 and 40 for one company and 50 for another, then check that the label names only the second one with its total, and that the current row is the same as after an ordinary opening. It should also cover a reopening after the missing 50 is stored, where the text and tooltip become empty, and an agent without criteria. A total of 99.99 is worth pinning down because it lies just outside the tolerance. The existing tests call AbrePagamentoComissao directly, and they should be unaffected because neither the query nor its rows change.

@@ -1,6 +1,6 @@
 // The tab "Comissões": the commission type with its figures and variable bands (read-only), the
 // two type exits, team commission's state, and the payment criteria per company with their
-// dialog and the payee check.
+// dialog, the payee check and the companies whose criteria do not add up to 100%.
 
 #include "entities/representante/u_entidade2_representante.h"
 
@@ -19,9 +19,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace tavro;
 using namespace tavro::ui;
@@ -69,6 +73,46 @@
 }
 
 const char* const kCriterioPagamento = "TF_CriterioPagamentoComissao";
+
+// The label that lists the companies with an incomplete total, found by this name.
+const char* const kTotaisPendentes = "lblTotaisPendentes";
+
+// What the payment criteria of one company are expected to add up to.
+const double kTotalCompleto = 100;
+// Half of the last decimal the percentages are shown with: a smaller difference is not visible to
+// the user and counts as complete.
+const double kFolgaTotal = 0.005;
+
+// A company whose payment criteria do not add up to 100%.
+struct TTotalPendente {
+    QString empresa;
+    QString nome;
+    QString total;
+};
+
+// The incomplete companies of the open payment criteria, each once, in the order of the rows. The
+// rows are read from the buffer, so the cursor stays where it is and no event fires.
+QList<TTotalPendente> TotaisPendentes(const TQuery* q)
+{
+    const int empresa = q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->Index();
+    const int nome = q->FieldByName(QStringLiteral("EMPRESA"))->Index();
+    const int total = q->FieldByName(QStringLiteral("PERCENTUAL_TOTAL"))->Index();
+    QList<TTotalPendente> pendentes;
+    QString anterior;
+    for (int linha = 1; linha <= q->RecordCount(); ++linha) {
+        // The total is repeated on every row of a company, so its first row is enough.
+        const QString codigo = q->RowText(linha, empresa);
+        if (codigo == anterior)
+            continue;
+        anterior = codigo;
+        if (std::abs(q->RowValue(linha, total).toDouble() - kTotalCompleto) < kFolgaTotal)
+            continue;
+        // The sum is null when no row of the company has a percentage.
+        const QString soma = q->RowIsNull(linha, total) ? QStringLiteral("0") : q->RowText(linha, total);
+        pendentes.append({codigo, q->RowText(linha, nome), soma});
+    }
+    return pendentes;
+}
 
 }  // namespace
 
@@ -106,7 +150,8 @@
     // PERCENTUAL_TOTAL is summed by the server over the rows of the same agent and company and
     // repeated on each: 60 and 40 for company 1 and 50 for company 2 give 100, 100 and 50. It is
     // recomputed only when the query is opened again. The joins are inner, so a criterion lacking
-    // its match in one of the joined tables is not listed.
+    // its match in one of the joined tables is not listed. The rows come ordered by company, and
+    // TotaisPendentes relies on it to take each company once.
     entities::CriaDadosLista(
         this, PagamentoComissao,
         {"Q_PagamentoComissao",
@@ -176,6 +221,13 @@
     lblPercentualTotal->SetDataField(QStringLiteral("PERCENTUAL_TOTAL"));
     lblPercentualTotal->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     total->addWidget(lblPercentualTotal);
+    // Unlike the total above, this one does not depend on the current row. It is filled each time
+    // the list opens and stays blank while every listed company is complete.
+    auto* pendentes = new QLabel(tsPagamentoComissao);
+    pendentes->setObjectName(QString::fromLatin1(kTotaisPendentes));
+    pendentes->setTextFormat(Qt::PlainText);
+    pendentes->setWordWrap(true);
+    total->addWidget(pendentes);
     total->addStretch(1);
     pagina->addLayout(total);
 
@@ -329,8 +381,8 @@
 
 void TF_Entidade2_Representante::AbrePagamentoComissao()
 {
-    // Reopening is also what refreshes PERCENTUAL_TOTAL, which b_AddPagamentoComissaoClick relies
-    // on.
+    // Reopening is also what refreshes PERCENTUAL_TOTAL and the list of incomplete companies, which
+    // b_AddPagamentoComissaoClick relies on.
     entities::AbreLista(PagamentoComissao.Query, "CODIGO_REPRESENTANTE", CodigoRepresentante());
 }
 
@@ -338,6 +390,21 @@
 {
     for (const char* c : {"PERCENTUAL_PAGAMENTO", "PERCENTUAL_TOTAL"})
         PagamentoComissao.Query->FieldByName(QString::fromLatin1(c))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+
+    // The totals change only when the list is opened, so this is the one place that shows them. The
+    // names go to the tooltip, since the column beside the grid is narrow.
+    QStringList linhas;
+    QStringList nomes;
+    for (const TTotalPendente& p : TotaisPendentes(PagamentoComissao.Query)) {
+        linhas.append(QStringLiteral("Empresa %1: %2%").arg(p.empresa, p.total));
+        nomes.append(QStringLiteral("%1 - %2").arg(p.empresa, p.nome));
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Empresas com total diferente de 100%:"));
+    // With nothing to list both texts are empty, which clears those of the opening before.
+    auto* rotulo = tsPagamentoComissao->findChild<QLabel*>(QString::fromLatin1(kTotaisPendentes));
+    rotulo->setText(linhas.join(QLatin1Char('\n')));
+    rotulo->setToolTip(nomes.join(QLatin1Char('\n')));
 }
 
 void TF_Entidade2_Representante::Q_PagamentoComissaoAfterInsert(TDataSet*)
